The particle list tests check one list at a time, so they do not notice a slot that ends up in two lists, or in none. Yet the storage relies on each slot being either free or in the list of exactly one grid. Please let tests check this over all slots at once, allowing for slots a test deliberately holds outside the lists, and apply the check where slots are unlinked or freed. Please also cover a single block whose entries name different grids, including moving slots between grids and returning them all to the free list.

The particle storage rests on one rule: a slot from 1 to `npartmax` is either in the free list or in the list of exactly one grid. All these lists share the links `nextp` and `prevp`, so a mistake in one list operation can easily damage a list that the caller never named. The tests should therefore be able to look at all the lists together.

At present the expectations look at one list at a time. The append test ends by unlinking `t[1]` from grid 1 and comparing `grid_list(1)` with `t[0]` and `t[2]`. That settles what grid 1 holds, but says nothing about where `t[1]` went or whether the other lists are still intact. The conditional freeing test looks at the last free slot and at the sum of `npart` and `numbp_free`, which are totals and do not identify the slots behind them.

A concrete case shows the gap. Suppose `remove_list` wrongly appended the unlinked slot to the free list as well as taking it out of grid 1. The closing comparison in the append test would still pass, because grid 1 would still read `t[0]`, `t[2]`. With a check over all slots, `t[1]` is counted once where zero is expected, and the failure message gives its slot number.

I want one fixture helper that walks the free list and the list of every grid, and counts how often each slot turns up. The existing walks `free_list` and `grid_list` already return the slots in order, so the helper can build on them and keep whatever checks they make. Writing a second traversal inside the helper would only duplicate that work. The number of grids comes from the upper bound of `numbp`, so the helper does not repeat the fixture's grid count.

The tests also hold slots outside every list on purpose. The header says that `remove_list` unlinks a slot and leaves its own links as they were; it does not return the slot to the free list. A helper that demanded a list for every slot would be unusable at those moments. I therefore give it an optional vector of loose slots, which must appear in no list, while every other slot must appear exactly once. The default is an empty vector, so the strict form is the shortest to write.

I considered comparing only the sum of the list lengths with `npartmax`. That is shorter, but one slot listed twice and another one lost would cancel out. Counting per slot catches both and names each one. The counts sit in a vector with `npartmax + 1` entries, so the slot number is the index and entry 0 stays unused. I use `at` while counting, so a slot number beyond that range is not written past the end of the vector.

The helper also compares `grid_particle_count(g)` with the length of each walked list. The load balance uses that function as a weight, and its contract is the number of particles in the grid's list, so this is a natural place to hold it to that. Finally, it checks that `npart` plus `numbp_free` equals `npartmax`. This holds with loose slots too, because `npart` is defined as `npartmax` less the free slots and so still counts a slot that has left the free list without being filed.

Three existing tests gain from the helper. At the end of the append test the loose slots are 1, 3 and `t[1]`: the first two were unlinked from grid 2 earlier, and slot 2 has since been filed under grid 3. In the conditional freeing test slot 2 stays loose, because only slot 3 is freed. In the test that frees into an empty free list, slot 2 is back there once `add_free` returns, so no slot is loose and the strict form applies. The expectations already there all stay.

The second gap is in the blocks themselves. `add_list` and `remove_list` take a grid number per entry, but the helper `take` appends all its slots to the one grid `g`. A block that mixes grids is what tells an implementation that reads the grid of entry j from one that reuses the grid of another entry. I add a test that takes slots 1 to 6 and files them under grids 2, 4, 2, 1, 4 and 2. Grid 1 must then hold 4, grid 2 must hold 1, 3 and 6, grid 4 must hold 2 and 5, and grid 3 must stay empty.

The same block then moves slots 1, 3 and 5 by setting `ok` for the odd entries only. Slots 1 and 3 are neighbours in grid 2, so slot 3 becomes the head partway through the call and has to be unlinked from that new position. Afterwards grid 2 holds 6 and grid 4 holds 2, with the three moved slots loose. Filing them under grids 3, 1 and 3 gives 4, 3 in grid 1 and 1, 5 in grid 3.

This move also exercises stale links. Since `remove_list` leaves a slot's own links alone, `nextp(3)` still points to slot 6 when slot 3 is appended to grid 1. If `add_list` did not overwrite it, the walk of grid 1 would continue into slot 6, which belongs to grid 2. The list comparison would then fail, and the check over all slots would count slot 6 twice.

The test finishes by unlinking all six slots in one call and freeing them in one call. Slots are returned at the tail, so the free list must read 7 to 10 followed by 1 to 6, with `npart` at 0. The only new include is `<algorithm>`, for `std::find` on the loose slots. The opening comment describes the helpers and the covered cases, so it has to mention the new check and the mixed blocks. Nothing outside the tests needs to change.

@@ -3,12 +3,13 @@
  * through the same nextp and prevp links, each with its own head, tail and count. Before each test
  * the fixture resets the global parameters and particle storage, sizes ten slots and four grids,
  * and builds the free list. Its helpers take slots from the free list onto a grid, unlink one
- * slot, and walk a list while checking its links, tail and count. The tests cover appends,
- * removals at head, middle and tail, skipped entries, freeing, an exhausted free list and the
- * cross product.
+ * slot, walk a list while checking its links, tail and count, and check that each slot is in one
+ * list only. The tests cover appends, removals at head, middle and tail, blocks that span several
+ * grids, skipped entries, freeing, an exhausted free list and the cross product.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "amr/amr_parameters.hpp"
@@ -67,6 +68,25 @@
     EXPECT_EQ(q.tailp_free, prev);
     EXPECT_EQ(static_cast<std::int32_t>(v.size()), q.numbp_free);
     return v;
+  }
+  // Checks that every slot is in one list, a grid's or the free one, and appears there once. The
+  // loose slots are those the test holds outside all lists, and they must be in none.
+  void expect_one_list_per_slot(const std::vector<std::int32_t>& loose = {}) {
+    const auto& q = pm_commons;
+    const std::int32_t npartmax = pm_parameters.npartmax;
+    std::vector<int> found(npartmax + 1, 0);  // entry 0 stays unused
+    for (const auto i : free_list()) ++found.at(i);
+    for (std::int32_t g = 1; g <= q.numbp.ubound(); ++g) {
+      const auto slots = grid_list(g);
+      EXPECT_EQ(grid_particle_count(g), static_cast<std::int32_t>(slots.size())) << "grid " << g;
+      for (const auto i : slots) ++found.at(i);
+    }
+    for (std::int32_t i = 1; i <= npartmax; ++i) {
+      const bool is_loose = std::find(loose.begin(), loose.end(), i) != loose.end();
+      EXPECT_EQ(found[i], is_loose ? 0 : 1) << "slot " << i;
+    }
+    // npart counts the loose slots too, since it only follows the free list.
+    EXPECT_EQ(q.npart + q.numbp_free, npartmax);
   }
   // Takes n slots and appends them to grid g.
   std::vector<std::int32_t> take(int n, std::int32_t g) {
@@ -149,6 +169,8 @@
   const auto t = take(3, 1);
   unlink(t[1], 1);
   EXPECT_EQ(grid_list(1), (std::vector<std::int32_t>{t[0], t[2]}));
+  // Slots 1 and 3 left grid 2 above and were never filed again.
+  expect_one_list_per_slot({1, 3, t[1]});
 }
 
 TEST_F(ParticleLists, EntriesNotOkAreSkipped) {
@@ -176,6 +198,7 @@
   EXPECT_EQ(q.idp(3), 0);
   EXPECT_EQ(q.mp(2), 1.0);
   EXPECT_EQ(free_list().back(), 3);
+  expect_one_list_per_slot({2});
   EXPECT_EQ(q.npart + q.numbp_free, pm_parameters.npartmax);
   EXPECT_EQ(q.npart, 2);
 }
@@ -206,6 +229,7 @@
   EXPECT_EQ(q.nextp(2), 0);
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(q.xp(2, d) + q.vp(2, d), 0.0);
   EXPECT_EQ(q.mp(2) + q.idp(2) + q.levelp(2), 0.0);
+  expect_one_list_per_slot();
   EXPECT_EQ(q.npart, 2);
   ind(1) = 3;
   unlink(3, 1);
@@ -216,6 +240,45 @@
   EXPECT_EQ(free_list(), (std::vector<std::int32_t>{3}));
 }
 
+TEST_F(ParticleLists, OneBlockServesSeveralGrids) {
+  VecInt ind{}, grid{};
+  VecLog ok{};
+  remove_free(ind, 6);  // slots 1 to 6
+  // Neighbouring entries name different grids, so each append must use its own entry's grid.
+  const std::int32_t target[] = {2, 4, 2, 1, 4, 2};
+  for (int j = 1; j <= 6; ++j) {
+    grid(j) = target[j - 1];
+    ok(j) = true;
+  }
+  add_list(ind, grid, ok, 6);
+  EXPECT_EQ(grid_list(1), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(grid_list(2), (std::vector<std::int32_t>{1, 3, 6}));
+  EXPECT_EQ(grid_particle_count(3), 0);
+  EXPECT_EQ(grid_list(4), (std::vector<std::int32_t>{2, 5}));
+  expect_one_list_per_slot();
+  // Slots 1, 3 and 5 move. Slot 3 becomes the head of grid 2 within the call that unlinks it.
+  for (int j = 1; j <= 6; ++j) ok(j) = j % 2 == 1;
+  remove_list(ind, grid, ok, 6);
+  EXPECT_EQ(grid_list(2), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(grid_list(4), (std::vector<std::int32_t>{2}));
+  expect_one_list_per_slot({1, 3, 5});
+  // The unlinked slots keep their old links, so nextp(3) is still 6 until add_list resets it.
+  grid(1) = 3;
+  grid(3) = 1;
+  grid(5) = 3;
+  add_list(ind, grid, ok, 6);
+  EXPECT_EQ(grid_list(1), (std::vector<std::int32_t>{4, 3}));
+  EXPECT_EQ(grid_list(3), (std::vector<std::int32_t>{1, 5}));
+  expect_one_list_per_slot();
+  // grid(j) names the present list of every slot, so one call empties all four grids.
+  for (int j = 1; j <= 6; ++j) ok(j) = true;
+  remove_list(ind, grid, ok, 6);
+  add_free(ind, 6);
+  EXPECT_EQ(free_list(), (std::vector<std::int32_t>{7, 8, 9, 10, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pm_commons.npart, 0);
+  expect_one_list_per_slot();
+}
+
 TEST(ParticleListsDeath, ExhaustedFreeListEndsTheRun) {
   pm_parameters = {};
   pm_commons = {};
